The façade's job is to hand its arguments to the shared connection unchanged, but nothing enforces that. If a connection operation declares a different parameter type, such as a narrower integer for the alarm count, the façade still compiles and quietly converts the value. A handler that someone forgets to move is copied just as quietly.

Each façade operation that calls the shared connection, apart from the plain `serverFeatures()` read, should fail to build when its parameter types or the expected return type stop matching the connection's, or when a handler would be copied. Overloads must be covered too. What callers get at run time must not change.

Each operation I am looking at is one call of the form `shared()->name(arguments)`, or two in `loginForUsername`, usually ending in two moved handlers. That is ordinary overload resolution, so C++ accepts any argument that converts implicitly to the declared parameter. The façade is meant to pass values on without converting them, but that rests on two sets of signatures being kept equal by hand.

The existing comment above `getAlarms` admits the problem: it says that a change to either signature must keep the arguments aligned. That instruction is addressed to a reader, and a reader can miss it. The numeric and boolean parameters are the risky ones, because integers, `float` and `bool` convert to each other with a warning at most, depending on the build flags.

Take `getAlarms` with a `count` of 4294967297. If the connection's parameter became a 32-bit integer, the present call would still compile and the connection would receive 1. If the connection instead swapped the places of `count` and `myAlarms`, a call with 25 and false would arrive as a count of 0 and a `myAlarms` of true. With the new call, neither version of the connection builds against the façade, so the wrong value never reaches a server.

With the signatures as they are now, the same call gives the same result before and after. A `count` of 25 with `myAlarms` false arrives as 25 and false, and the request that the connection returns goes back to the caller. As far as I know the program, the connection's declarations already match the façade's, so I expect no operation to need a correction, but the first build has to confirm that.

The core of the solution is to form the exact member function pointer type from the arguments and to require the operation to have that type. A pointer to member function does not convert to one with other parameter types, so the language does the comparison. `ParameterFor` gives the expected parameter type for each argument, `OperationFor` assembles the pointer type, and `callShared` accepts only an operation of that type.

`ParameterFor` works because the façade's parameters follow a simple pattern. What it takes by const reference arrives as a const lvalue, and the connection must then take it by const reference as well. What it takes by value arrives either as a non-const lvalue, like `fps`, or as an rvalue, like a moved handler, and the connection must take that by value. A mismatch between the two passing styles is therefore refused too, which is stricter than value safety needs but is a reasonable demand on two interfaces that mirror each other.

I considered deducing the parameter list from the operation and comparing it with the arguments in a `static_assert`. That gives a friendlier message, but it fails for overloaded names: `&QVSDKConnection::changeStream` and `&QVSDKConnection::moveCamera` name several functions, so the compiler has nothing single to deduce from. Each of those would need a cast that spells out the signature again, which is the hand-kept duplication I want to be rid of.

Making the pointer type a nested type of `OperationFor` avoids this. The parameter is then not deduced from the operation at all: the arguments are deduced from the values that follow it, the pointer type is complete, and the compiler picks the overload that matches it exactly. The `changeStream` call with `fps` selects the frame rate overload, and the one with `size` and `sourceRect` selects the other. The two-handler `disconnect` is selected the same way.

The result type cannot be deduced under this arrangement, so each call states it, as `void` or as `RequestPointer`. I think this is a gain. `connect` and `getAllViewsAndCameras` return nothing from the façade although the connection returns a request, and until now the call hides that. Writing `callShared<RequestPointer>` there makes the dropped request visible, while the façade's own return types stay `void`.

The second slip worth catching is a missing `std::move`. The two handlers are `std::function` objects taken by value, and passing one on as an lvalue compiles and copies whatever it captures. The type comparison alone would not notice this, because the parameter type is the same in both cases. `passedWithoutCopy` therefore refuses a non-const lvalue unless its type is trivially copyable. Integers, booleans, the PTZ motion and the time point pass that test, while a handler that is not moved stops the build with a message saying what to do.

The run-time behaviour needs the same care. `callShared` reads `shared()` on every call, so a connection that the host puts in place between two operations is still picked up. It holds the pointer in a local until the operation has returned, just as the temporary in the present expression does. `loginForUsername` still reads the connection twice, once for the credentials and once for the login, in that order. Calling through a member pointer also keeps virtual dispatch, which matters because `requestSecondStepAuthenticationPin` is virtual on the connection.

The check has a limit that the comment above `getAlarms` has to state. `timestamp`, `op`, `excludedStates` and `excludedPriorities` are all strings, so exchanging two of them still compiles. I reword that comment to say that types are now checked and that the order of the strings still needs a reader's eye. Giving those strings distinct types would close this gap, but it would change the public signatures, and callers pass plain strings today.

Two operations stay as they are. `serverFeatures` takes no arguments and copies the optional that the connection returns, so there is nothing to convert. `setupLogger` goes to `log` and not to the connection, so a helper built around `QVSDKConnection` does not apply to it. The only new dependencies are `<type_traits>` for the type computations and `<utility>` for `std::forward`, which I include directly because the helper relies on it.

The compile-time refusal is hard to cover with an ordinary unit test, since the helper has internal linkage and a violation stops the build. The tests should instead pin down what must not move: a connection installed as the shared one receives a `getAlarms` call with distinct values in all six places, both `changeStream` overloads and both `moveCamera` overloads reach the matching operation, and replacing the shared connection between two calls sends the second call to the new one. A test for handlers can capture a shared pointer, move the handler into the façade and check that its use count does not grow.

@@ -3,6 +3,9 @@
 #include "qvsdk/api/QVMobileSDK.h"
 
 #include "qvsdk/logging/QVSDKLogger.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qvsdk {
 
@@ -13,6 +16,42 @@
 // calls.
 std::shared_ptr<QVSDKConnection> shared() { return QVSDKConnection::sharedConnection(); }
 
+// What the connection's operations return when they start an exchange.
+using RequestPointer = std::shared_ptr<QVSDKRequest>;
+
+// The parameter type the connection must declare for an argument that callShared takes as
+// Argument&&. A const argument is one the façade took by const reference, and the connection has to
+// take it the same way; any other is one the façade took by value, and so must the connection.
+template <typename Argument>
+using ParameterFor = std::conditional_t<std::is_const_v<std::remove_reference_t<Argument>>, Argument,
+                                        std::remove_cvref_t<Argument>>;
+
+// The exact type of the connection operation that fits these arguments. As a nested type it is never
+// deduced from the operation, so the name of an overloaded operation can be passed as it is: the
+// arguments alone select the overload.
+template <typename Result, typename... Arguments>
+struct OperationFor {
+    using Type = Result (QVSDKConnection::*)(ParameterFor<Arguments>...);
+};
+
+// False for an argument that would be copied at some cost on its way to a by-value parameter: a
+// handler, for example, that was not moved.
+template <typename Argument>
+inline constexpr bool passedWithoutCopy =
+    !std::is_lvalue_reference_v<Argument> || std::is_const_v<std::remove_reference_t<Argument>> ||
+    std::is_trivially_copyable_v<std::remove_cvref_t<Argument>>;
+
+// Calls one operation of the connection shared at this moment and returns its result. It compiles
+// only when the operation returns Result and declares exactly the parameter types of the arguments,
+// so no value is converted between the façade and the connection.
+template <typename Result, typename... Arguments>
+Result callShared(typename OperationFor<Result, Arguments...>::Type operation, Arguments&&... arguments) {
+    static_assert((passedWithoutCopy<Arguments> && ...), "move handlers into callShared instead of copying them");
+    // Held until the operation has returned, even if the operation replaces the shared connection.
+    const std::shared_ptr<QVSDKConnection> connection = shared();
+    return (connection.get()->*operation)(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 // Returns the connection's features() unchanged, so an empty optional from the connection reaches
@@ -20,27 +59,28 @@
 std::optional<QVSDKConnection::Features> QVMobileSDKForwarding::serverFeatures() { return shared()->features(); }
 
 // Both handlers are moved into the connection, which decides when either runs; unlike disconnect,
-// this returns no request object to the caller.
+// this drops the connection's request object and returns none to the caller.
 void QVMobileSDKForwarding::connect(QVSDKSuccessHandler successHandler, QVSDKFailureHandler failureHandler) {
-    shared()->connect(std::move(successHandler), std::move(failureHandler));
+    callShared<RequestPointer>(&QVSDKConnection::connect, std::move(successHandler), std::move(failureHandler));
 }
 
 // The returned request comes straight from the connection; the example program ends by running the
 // main loop until one of these two handlers has fired.
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::disconnect(QVSDKSuccessHandler successHandler,
                                                                 QVSDKFailureHandler failureHandler) {
-    return shared()->disconnect(std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::disconnect, std::move(successHandler),
+                                      std::move(failureHandler));
 }
 
 // Hands the URL text to the connection untouched, so any parsing or rejection of a bad string
 // happens there, not here.
 void QVMobileSDKForwarding::setupSharedConnectionWithURLString(const std::string& urlString) {
-    shared()->setupWithURLString(urlString);
+    callShared<void>(&QVSDKConnection::setupWithURLString, urlString);
 }
 
 // The connection receives the same shared pointer the caller holds.
 void QVMobileSDKForwarding::setupSharedConnectionWithServerInfo(const std::shared_ptr<QVSDKServerInfo>& serverInfo) {
-    shared()->setupWithServerInfo(serverInfo);
+    callShared<void>(&QVSDKConnection::setupWithServerInfo, serverInfo);
 }
 
 // Two steps in a fixed order: the credentials and shouldSave are stored on the connection first,
@@ -49,23 +89,25 @@
                                                                       const std::string& password, bool shouldSave,
                                                                       QVSDKSuccessHandler successHandler,
                                                                       QVSDKFailureHandler failureHandler) {
-    shared()->setupWithUsername(username, password, shouldSave);
+    callShared<void>(&QVSDKConnection::setupWithUsername, username, password, shouldSave);
     // Only the login call receives the handlers; setupWithUsername takes none and reports nothing
     // to the caller. The request login creates is handed back.
-    return shared()->login(std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::login, std::move(successHandler), std::move(failureHandler));
 }
 
 // Pairs with verifySecondStepAuthenticationPin below, which takes the PIN text; both return the
 // connection's request object.
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::requestSecondStepAuthenticationPin(
     QVSDKSuccessHandler successHandler, QVSDKFailureHandler failureHandler) {
-    return shared()->requestSecondStepAuthenticationPin(std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::requestSecondStepAuthenticationPin, std::move(successHandler),
+                                      std::move(failureHandler));
 }
 
 // The PIN string is passed to the connection without any check or trimming in this layer.
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::verifySecondStepAuthenticationPin(
     const std::string& pin, QVSDKSuccessHandler successHandler, QVSDKFailureHandler failureHandler) {
-    return shared()->verifySecondStepAuthenticationPin(pin, std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::verifySecondStepAuthenticationPin, pin,
+                                      std::move(successHandler), std::move(failureHandler));
 }
 
 // Returns nothing, so the outcome arrives only through the handlers; the success form also carries
@@ -73,13 +115,13 @@
 void QVMobileSDKForwarding::requestStream(const QVSDKStreamRequest& request,
                                           QVSDKRequestStreamSuccessHandler successHandler,
                                           QVSDKFailureHandler failureHandler) {
-    shared()->requestStream(request, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::requestStream, request, std::move(successHandler), std::move(failureHandler));
 }
 
 // Forwards the request pointer as given; what happens for a null or finished request is decided by
 // the connection.
 void QVMobileSDKForwarding::cancelRequestStream(const std::shared_ptr<QVSDKRequest>& request) {
-    shared()->cancelRequestStream(request);
+    callShared<void>(&QVSDKConnection::cancelRequestStream, request);
 }
 
 // Handlers are passed on as given, including empty ones; the example program closes its stream
@@ -87,49 +129,54 @@
 void QVMobileSDKForwarding::closeVideoConnection(const std::shared_ptr<QVSDKVideoConnection>& videoConnection,
                                                  QVSDKSuccessHandler successHandler,
                                                  QVSDKFailureHandler failureHandler) {
-    shared()->closeVideoConnection(videoConnection, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::closeVideoConnection, videoConnection, std::move(successHandler),
+                     std::move(failureHandler));
 }
 
 // Two overloads change a running stream, both keyed by its video ID: this one its frame rate as a
-// 64-bit integer, the next its picture size and source rectangle.
+// 64-bit integer, the next its picture size and source rectangle. The argument types alone select
+// the connection's overload, and only an exact match is accepted.
 void QVMobileSDKForwarding::changeStream(const std::string& videoID, std::int64_t fps,
                                          QVSDKSuccessHandler successHandler, QVSDKFailureHandler failureHandler) {
-    shared()->changeStream(videoID, fps, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::changeStream, videoID, fps, std::move(successHandler),
+                     std::move(failureHandler));
 }
 
 // Size and Rect are taken by const reference and forwarded unchanged.
 void QVMobileSDKForwarding::changeStream(const std::string& videoID, const Size& size, const Rect& sourceRect,
                                          QVSDKSuccessHandler successHandler, QVSDKFailureHandler failureHandler) {
-    shared()->changeStream(videoID, size, sourceRect, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::changeStream, videoID, size, sourceRect, std::move(successHandler),
+                     std::move(failureHandler));
 }
 
 // The play speed is a float and reaches the connection without any range check in this layer.
 void QVMobileSDKForwarding::changeStreamPlaySpeed(const std::string& videoID, float playSpeed,
                                                   QVSDKSuccessHandler successHandler,
                                                   QVSDKFailureHandler failureHandler) {
-    shared()->changeStreamPlaySpeed(videoID, playSpeed, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::changeStreamPlaySpeed, videoID, playSpeed, std::move(successHandler),
+                     std::move(failureHandler));
 }
 
 // Four stepping operations follow, by sequence and by frame, each taking only the video ID and the
 // two handlers.
 void QVMobileSDKForwarding::previousSequence(const std::string& videoID, QVSDKSuccessHandler successHandler,
                                              QVSDKFailureHandler failureHandler) {
-    shared()->previousSequence(videoID, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::previousSequence, videoID, std::move(successHandler), std::move(failureHandler));
 }
 
 void QVMobileSDKForwarding::nextSequence(const std::string& videoID, QVSDKSuccessHandler successHandler,
                                          QVSDKFailureHandler failureHandler) {
-    shared()->nextSequence(videoID, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::nextSequence, videoID, std::move(successHandler), std::move(failureHandler));
 }
 
 void QVMobileSDKForwarding::previousFrame(const std::string& videoID, QVSDKSuccessHandler successHandler,
                                           QVSDKFailureHandler failureHandler) {
-    shared()->previousFrame(videoID, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::previousFrame, videoID, std::move(successHandler), std::move(failureHandler));
 }
 
 void QVMobileSDKForwarding::nextFrame(const std::string& videoID, QVSDKSuccessHandler successHandler,
                                       QVSDKFailureHandler failureHandler) {
-    shared()->nextFrame(videoID, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::nextFrame, videoID, std::move(successHandler), std::move(failureHandler));
 }
 
 // Two ways to seek: this one takes a raw 64-bit timestamp, seekToTime a system_clock time point;
@@ -137,47 +184,55 @@
 void QVMobileSDKForwarding::seekToTimestamp(const std::string& videoID, std::int64_t timestamp,
                                             const std::string& seekType, QVSDKSuccessHandler successHandler,
                                             QVSDKFailureHandler failureHandler) {
-    shared()->seekToTimestamp(videoID, timestamp, seekType, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::seekToTimestamp, videoID, timestamp, seekType, std::move(successHandler),
+                     std::move(failureHandler));
 }
 
 void QVMobileSDKForwarding::seekToTime(const std::string& videoID, std::chrono::system_clock::time_point time,
                                        const std::string& seekType, QVSDKSuccessHandler successHandler,
                                        QVSDKFailureHandler failureHandler) {
-    shared()->seekToTime(videoID, time, seekType, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::seekToTime, videoID, time, seekType, std::move(successHandler),
+                     std::move(failureHandler));
 }
 
 // Two overloads move a camera: by a QVSDKPTZMotion value here, by a shared preset object in the
 // next.
 void QVMobileSDKForwarding::moveCamera(const std::string& videoID, QVSDKPTZMotion ptzMotion,
                                        QVSDKSuccessHandler successHandler, QVSDKFailureHandler failureHandler) {
-    shared()->moveCamera(videoID, ptzMotion, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::moveCamera, videoID, ptzMotion, std::move(successHandler),
+                     std::move(failureHandler));
 }
 
 void QVMobileSDKForwarding::moveCamera(const std::string& videoID,
                                        const std::shared_ptr<QVSDKCameraPTZPreset>& ptzPreset,
                                        QVSDKSuccessHandler successHandler, QVSDKFailureHandler failureHandler) {
-    shared()->moveCamera(videoID, ptzPreset, std::move(successHandler), std::move(failureHandler));
+    callShared<void>(&QVSDKConnection::moveCamera, videoID, ptzPreset, std::move(successHandler),
+                     std::move(failureHandler));
 }
 
 // Returns nothing, unlike the other list queries here; the example program waits on its handlers
 // and takes the first endpoint that has a string Id from the reply.
 void QVMobileSDKForwarding::getAllViewsAndCameras(QVSDKSuccessHandler successHandler,
                                                   QVSDKFailureHandler failureHandler) {
-    shared()->getAllViewsAndCameras(std::move(successHandler), std::move(failureHandler));
+    // The connection does return a request; it is dropped here.
+    callShared<RequestPointer>(&QVSDKConnection::getAllViewsAndCameras, std::move(successHandler),
+                               std::move(failureHandler));
 }
 
 // The view ID is forwarded unchanged, and the connection's request is returned.
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::getSubviewsOfView(const std::string& viewId,
                                                                        QVSDKSuccessHandler successHandler,
                                                                        QVSDKFailureHandler failureHandler) {
-    return shared()->getSubviewsOfView(viewId, std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::getSubviewsOfView, viewId, std::move(successHandler),
+                                      std::move(failureHandler));
 }
 
 // Keyed by a camera ID; returns the connection's request.
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::getOutputsAndEvents(const std::string& cameraId,
                                                                          QVSDKSuccessHandler successHandler,
                                                                          QVSDKFailureHandler failureHandler) {
-    return shared()->getOutputsAndEvents(cameraId, std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::getOutputsAndEvents, cameraId, std::move(successHandler),
+                                      std::move(failureHandler));
 }
 
 // Both objectId and triggerType are plain strings handed on; their content is not checked here.
@@ -185,38 +240,43 @@
                                                                      const std::string& triggerType,
                                                                      QVSDKSuccessHandler successHandler,
                                                                      QVSDKFailureHandler failureHandler) {
-    return shared()->requestActivate(objectId, triggerType, std::move(successHandler), std::move(failureHandler));
-}
-
-// All six query arguments reach the connection in the same order, so a change to either signature
-// must keep them aligned.
+    return callShared<RequestPointer>(&QVSDKConnection::requestActivate, objectId, triggerType,
+                                      std::move(successHandler), std::move(failureHandler));
+}
+
+// All six query arguments reach the connection in the same order. A parameter type that differs
+// between the two signatures does not compile, but two exchanged strings still do, so a change to
+// either signature must keep the strings aligned.
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::getAlarms(std::int64_t count, const std::string& timestamp,
                                                                const std::string& op, bool myAlarms,
                                                                const std::string& excludedStates,
                                                                const std::string& excludedPriorities,
                                                                QVSDKSuccessHandler successHandler,
                                                                QVSDKFailureHandler failureHandler) {
-    return shared()->getAlarms(count, timestamp, op, myAlarms, excludedStates, excludedPriorities,
-                               std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::getAlarms, count, timestamp, op, myAlarms, excludedStates,
+                                      excludedPriorities, std::move(successHandler), std::move(failureHandler));
 }
 
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::getAlarm(const std::string& alarmId,
                                                               QVSDKSuccessHandler successHandler,
                                                               QVSDKFailureHandler failureHandler) {
-    return shared()->getAlarm(alarmId, std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::getAlarm, alarmId, std::move(successHandler),
+                                      std::move(failureHandler));
 }
 
 // Takes nothing besides the handlers and returns the connection's request.
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::getAlarmDataSettings(QVSDKSuccessHandler successHandler,
                                                                           QVSDKFailureHandler failureHandler) {
-    return shared()->getAlarmDataSettings(std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::getAlarmDataSettings, std::move(successHandler),
+                                      std::move(failureHandler));
 }
 
 // Forwards the alarm ID and returns the connection's request.
 std::shared_ptr<QVSDKRequest> QVMobileSDKForwarding::acknowledgeAlarm(const std::string& alarmId,
                                                                       QVSDKSuccessHandler successHandler,
                                                                       QVSDKFailureHandler failureHandler) {
-    return shared()->acknowledgeAlarm(alarmId, std::move(successHandler), std::move(failureHandler));
+    return callShared<RequestPointer>(&QVSDKConnection::acknowledgeAlarm, alarmId, std::move(successHandler),
+                                      std::move(failureHandler));
 }
 
 // The only operation here that leaves the connection alone: the flags go to the global log object
@@ -229,22 +289,24 @@
 }
 
 // Sets a flag on the connection directly; no request and no handlers are involved.
-void QVMobileSDKForwarding::setAuthenticationComplete(bool complete) { shared()->setAuthenticationComplete(complete); }
+void QVMobileSDKForwarding::setAuthenticationComplete(bool complete) {
+    callShared<void>(&QVSDKConnection::setAuthenticationComplete, complete);
+}
 
 // Delegates attach to the instance shared at this call; if sharedConnection() later returned
 // another one, earlier delegates would stay with the first.
 void QVMobileSDKForwarding::addDelegate(const std::shared_ptr<QVMobileSDKConnectionDelegate>& delegate) {
-    shared()->addDelegate(delegate);
+    callShared<void>(&QVSDKConnection::addDelegate, delegate);
 }
 
 // Removal goes to the instance shared now, so it reaches only a delegate that was added to that
 // same instance.
 void QVMobileSDKForwarding::removeDelegate(const std::shared_ptr<QVMobileSDKConnectionDelegate>& delegate) {
-    shared()->removeDelegate(delegate);
+    callShared<void>(&QVSDKConnection::removeDelegate, delegate);
 }
 
 // Forwards with no arguments and no handlers, so nothing reports back to the caller through this
 // call.
-void QVMobileSDKForwarding::stopAllSessions() { shared()->stopAllSessions(); }
+void QVMobileSDKForwarding::stopAllSessions() { callShared<void>(&QVSDKConnection::stopAllSessions); }
 
 }  // namespace qvsdk
